The decoder benchmarks report full decoding speed and the time from creating a decoder to its first chunk, but say nothing about seeking. A listener who drags the position of playing music waits for exactly that. We want a figure, for each of the four fixture formats, for the time from a seek on an already open decoder to the first chunk delivered afterwards, with jumps both forwards and backwards. A seek that fails must show as an error, not as a fast result.

The header comment names two measurements: decoding 60 s of audio beside independent decoders, and the time from creating the decoder to its first chunk. `BM_TimeToFirstChunk` is the last benchmark registered, and it covers arguments 0 to 3. `MusicResourceDecoder` also has `Seek(int64_t position_ms)`, whose cost probably differs a lot between formats, since a WAV offset can be computed while a compressed stream may need a search and some decoding before the target. With the present lines, a slower seek would change neither of the described figures.

I want a separate benchmark, `BM_SeekToFirstChunk`, rather than a seek added to `BM_TimeToFirstChunk`. A combined figure would mix opening cost with seeking cost, and it would no longer compare with earlier runs of the same benchmark. The new one creates the decoder once, outside the timed loop, and decodes one chunk there too, so any set-up that happens on the first `Decode` is not charged to the first seek. The timed part is `Seek` followed by one `Decode`. Timing `Seek` alone would be misleading, because a decoder could defer the real work until the next `Decode`.

The target must change between iterations. Seeking to one fixed position repeatedly would measure a jump of about one chunk, which a decoder may serve from data it already holds. I alternate between 45000 ms and 15000 ms, both well inside the 60 s fixtures. For argument 2, the present lines give only a full decoding figure, from `BM_DecodeTo48kStereo`, and a creation figure, `BM_TimeToFirstChunk/2`. With the new lines there is also `BM_SeekToFirstChunk/2`: its first iteration jumps from near the start to 45000 ms, the second goes back to 15000 ms, the third goes forward to 45000 ms again, and so on. The reported time is therefore an average over both directions.

Failures need care, because a refused seek would return quickly and look like an excellent result. `Seek` returns a bool, and `Decode` delivers exactly one chunk, the end or an error through the callback. So I check the return value, and then check that `callback.chunks` is not empty. Either failure calls `SkipWithError` and leaves the loop, and so does a decoder that cannot be created, before the loop starts. The recording callback is reused across iterations, so its `samples` and `chunks` are cleared each time. This keeps memory bounded and makes the emptiness check refer to the current seek only. The two `clear` calls fall inside the timed span, but they are trivial beside a decode, and pausing the timer would probably cost more than they do.

The callback is declared before the decoder, so it outlives the decoder that holds a pointer to it. The header comment has to mention the third measurement, and a default run takes somewhat longer because four more benchmarks are registered. There is no unit test to add here. What a run should confirm is that all four arguments report a time and not an error, which still has to be checked for each format.

@@ -2,7 +2,8 @@
 // beside independent decoders run as child processes on the same files (sox
 // for WAV, FLAC and MP3, faad for M4A, both writing raw PCM at the source
 // rate; their figures include process start). Also the time from creating
-// the decoder to its first chunk.
+// the decoder to its first chunk, and from a seek on an open decoder to the
+// first chunk after it.
 #include <chrono>
 #include <map>
 #include <string>
@@ -172,5 +173,40 @@
 }
 BENCHMARK(BM_TimeToFirstChunk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_SeekToFirstChunk(benchmark::State& state) {
+  const std::string* path = FixturePath(state);
+  if (!path)
+    return;
+  int32_t code = 0;
+  RecordingDecodeCallback callback;
+  auto decoder = audio::MusicResourceDecoderFactory::Create(*path, &code, 10000000);
+  if (!decoder) {
+    state.SkipWithError("decoder not created");
+    return;
+  }
+  decoder->SetOutputFormat(48000, 2);
+  decoder->SetCallback(&callback);
+  // One chunk before the timed loop, so that set-up on the first Decode is not counted as seeking.
+  decoder->Decode();
+  // The targets alternate, so every seek is a real jump and both directions are measured.
+  bool forward = true;
+  for (auto _ : state) {
+    callback.samples.clear();
+    callback.chunks.clear();
+    if (!decoder->Seek(forward ? 45000 : 15000)) {
+      state.SkipWithError("seek failed");
+      break;
+    }
+    // Decode is timed too, since a decoder may leave the work of a seek to it.
+    decoder->Decode();
+    if (callback.chunks.empty()) {
+      state.SkipWithError("no chunk after the seek");
+      break;
+    }
+    forward = !forward;
+  }
+}
+BENCHMARK(BM_SeekToFirstChunk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tamrel::bench
